The spot test reads our shipped IASP91 and AK135 tables in one direction only, from depth and distance to time. The search that goes the other way, from a time back to a distance, is not exercised on these tables here, so it could go wrong on real curves and this test would still pass. For the off-grid spots away from branch ends, please check that searching for our own travel time leads back to that time, no farther out than the spot. Also check that a time far beyond the table's latest finds no distance. The present comparisons with TauP must stay as they are.

The existing test, ShippedTablesAgreeWithTauP, loads both models, takes each spot's depth and distance, and gets `ours` from `catalogue.TravelTime`. That value is then judged against the TauP time, or against -1 where TauP has no arrival. This is a forward lookup: distance goes in and time comes out. Nothing in that flow asks which distance belongs to a given time.

The program does have that inverse. TravelTimeTable.h declares `DistanceForTime`, which promises the smallest distance at which the travel time equals the given time, searched only where the curve exists at this depth, and -1 when no distance fits. It is built on the same spline and the same depth interpolation as the forward lookup. A fault in the search, such as skipping a bracket or returning a point on a later branch, would leave the forward values untouched, so the present test would not notice it. The shipped tables are the right place to look, because real curves have gaps and nearly flat stretches that a small invented table may lack.

The simplest design would search for the TauP time and compare the answer with the spot's distance. I decide against it. The comment beside the bound says that our times off the grid stay within half a second of TauP, not that they equal it. On a flat curve half a second can mean a large shift in distance, and near the end of a curve the TauP time might not occur in our table at all. Such a check would mix the table's error with the search's error. I therefore take our own time at the spot, search for that, and look the time up again at the distance found. The new test then judges only the search, while the forward test keeps judging the times.

The distance found need not equal the spot's distance. The contract asks for the smallest distance with that time, so on a curve that passes the same time twice, an earlier answer is correct. What would be wrong is an answer clearly farther out than the spot, because the spot itself already fits. The check is therefore one-sided: the distance found may be at most the spot's distance plus half a degree. The slack is there because a tiny error in time becomes a noticeable error in distance where the curve is flat.

For the returned time I reuse the half-second bound that the forward comparison already has. The header gives no numerical tolerance for the search, so I do not want to invent a tighter one. Half a second is still strict enough to reject an answer that belongs to another part of the curve with a different time. Since both tests now need `kOffGridBound`, it moves out of the first test to namespace scope with its value of 0.5 unchanged, and its comment moves with it.

A concrete case helps. Suppose an off-grid spot lies at 150.3 degrees and our table gives 1190.0 s there. If the search answered -1, the present test would still pass, because it never asks; the new test fails at the check that the distance is not negative. If the search answered 152.0 degrees, the new test fails as well, because the limit is 150.8. An answer of 150.31 degrees whose time is 1190.02 s passes both the distance check and the time check.

The opposite case also deserves a check: a time that the curve does not reach. I take the largest value in the table's `times` and add 100 s. If the largest value is 1300 s, the search is asked for 1400 s, and the contract says -1. The margin of 100 s is deliberately wide, so that a small overshoot of the spline between two nodes cannot make the time reachable. Gaps are stored as -1, so they do not disturb the maximum.

I restrict the new test to spots that are off the grid, have a TauP arrival and pass `AwayFromBranchEnds`. Between nodes the search really has to solve for a distance instead of meeting a stored value. Near a branch end the spline has no neighbour to lean on, as the helper's comment says, so I leave those spots out here too. A filter like this could silently leave nothing to check, so the test also requires that at least one spot was checked.

I call the functions that take a `PHASEDATA` rather than the catalogue's own `DistanceForTime`. The catalogue version takes a phase name, while the spots carry curve names, and `PhaseOfCurve` yields an index. Using the table at that index guarantees that the forward and inverse lookups read the same curve, without relying on how a name resolves.

Two pieces of the first test are needed again: loading the two catalogues and building the text that identifies a spot in a failure message. I move both into small helpers, `LoadShippedCatalogues` and `Describe`, next to the existing ones. The directories, the model names and the text of the message stay the same, so the forward test reports as before. `std::max_element` needs `<algorithm>`, which becomes a direct include, and the comment at the top of the file should mention the search back to distances.

If the new test fails, the message should make the cause easy to find. Each check on the search carries the model, curve, depth and distance of the spot. When no distance is found, the test moves on to the next spot, because looking up a time at -1 degrees would only add a second, misleading failure. A closing line prints how many spots were checked and the largest difference in time, in the style of the first test's summary, which would later show whether the bound can be tightened.

@@ -1,8 +1,10 @@
 // Our shipped IASP91 and AK135 tables, read through the phase catalogue, against 100 travel times
-// computed by TauP (tests/data/oracle/traveltime_spot.csv, see the README there).
+// computed by TauP (tests/data/oracle/traveltime_spot.csv, see the README there), and the search
+// from a time back to its distance at the same spots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +44,21 @@
     return -1;
 }
 
+// Off the grid and away from branch ends the spline in distance and the straight line in
+// depth stay within half a second of TauP.
+constexpr double kOffGridBound = 0.5;
+
+std::map<std::string, PhaseCatalogue> LoadShippedCatalogues() {
+    std::map<std::string, PhaseCatalogue> catalogues;
+    for (const char* model : {"iasp91", "ak135"})
+        catalogues[model].Load(std::string(ZEL_RESOURCES_DIR) + "/traveltimes/" + model + "/", "");
+    return catalogues;
+}
+
+std::string Describe(const Spot& s) {
+    return s.model + " " + s.curve + " h=" + std::to_string(s.depth) + " d=" + std::to_string(s.distance);
+}
+
 // The lookup's cells and their neighbours along distance all hold times: the point is not at
 // the end of a branch, where the spline has no neighbour to lean on.
 bool AwayFromBranchEnds(const PHASEDATA& t, float depth, float distance) {
@@ -56,15 +73,9 @@
 }
 
 TEST(TravelTimeSpot, ShippedTablesAgreeWithTauP) {
-    std::map<std::string, PhaseCatalogue> catalogues;
-    for (const char* model : {"iasp91", "ak135"})
-        catalogues[model].Load(std::string(ZEL_RESOURCES_DIR) + "/traveltimes/" + model + "/", "");
-
+    const std::map<std::string, PhaseCatalogue> catalogues = LoadShippedCatalogues();
     const std::vector<Spot> spots = ReadSpots();
     ASSERT_EQ(spots.size(), 100u);
-    // Off the grid and away from branch ends the spline in distance and the straight line in
-    // depth stay within half a second of TauP.
-    constexpr double kOffGridBound = 0.5;
     int onGrid = 0, missing = 0, offGridChecked = 0;
     double worstOnGrid = 0, worstOffGrid = 0;
     for (const Spot& s : spots) {
@@ -72,8 +83,7 @@
         const int phase = PhaseOfCurve(catalogue, s.curve);
         ASSERT_TRUE(catalogue.HasCurve(phase)) << s.model << " " << s.curve;
         const float ours = catalogue.TravelTime(phase, s.depth, s.distance);
-        const std::string where =
-            s.model + " " + s.curve + " h=" + std::to_string(s.depth) + " d=" + std::to_string(s.distance);
+        const std::string where = Describe(s);
         if (s.taup == -1.0) {
             ++missing;
             EXPECT_EQ(ours, -1.0f) << where;
@@ -98,5 +108,42 @@
                 onGrid, worstOnGrid, missing, offGridChecked, worstOffGrid);
 }
 
+// Asked for the time our table gives at a spot, the search has to lead back to that time: at the
+// spot, or before it where the curve passes the same time earlier.
+TEST(TravelTimeSpot, DistanceSearchLeadsBackToTheTime) {
+    const std::map<std::string, PhaseCatalogue> catalogues = LoadShippedCatalogues();
+    const std::vector<Spot> spots = ReadSpots();
+    ASSERT_EQ(spots.size(), 100u);
+    // Degrees; where a curve is nearly flat a small error in time is a large one in distance.
+    constexpr float kDistanceSlack = 0.5f;
+    int checked = 0;
+    double worst = 0;
+    for (const Spot& s : spots) {
+        if (s.taup == -1.0 || s.onGrid) continue;
+        const PhaseCatalogue& catalogue = catalogues.at(s.model);
+        const int phase = PhaseOfCurve(catalogue, s.curve);
+        ASSERT_TRUE(catalogue.HasCurve(phase)) << s.model << " " << s.curve;
+        const PHASEDATA& table = *catalogue.Table(phase);
+        if (!AwayFromBranchEnds(table, s.depth, s.distance)) continue;
+        ++checked;
+        const std::string where = Describe(s);
+
+        // A time far beyond the latest in the table belongs to no distance.
+        const float latest = *std::max_element(table.times.begin(), table.times.end());
+        EXPECT_EQ(DistanceForTime(table, latest + 100.0f, s.depth), -1.0f) << where;
+
+        const float time = TravelTime(table, s.depth, s.distance);
+        const float found = DistanceForTime(table, time, s.depth);
+        EXPECT_GE(found, 0.0f) << where;
+        if (found < 0.0f) continue;
+        EXPECT_LE(found, s.distance + kDistanceSlack) << where;
+        const double back = TravelTime(table, s.depth, found);
+        EXPECT_NEAR(back, time, kOffGridBound) << where << " found at " << found;
+        worst = std::max(worst, std::fabs(back - time));
+    }
+    EXPECT_GT(checked, 0);
+    std::printf("distance search checked %d (max |error| %.3f s)\n", checked, worst);
+}
+
 }  // namespace
 }  // namespace zel
